Formula leaves keep their characters exactly as typed, so someone writing a formula with an ordinary keyboard gets the wrong signs. A hyphen stays a hyphen instead of a minus, "<=" stays two characters, and the ordinal º and the micro sign µ stay look-alikes of the degree sign and the Greek mu. Let relations, binary operators and plain signs accept "<=", "-" and "º" for ≤, − and °, and let Greek text accept the micro sign for μ. Spacing must not change, and text in the serif faces must keep its hyphens and ordinals.

Every leaf is built by the `text` helper, which assigns `characters` to `node.text` untouched and then sets the face and the class. `relation`, `binary` and `sign` all pass `Face::Symbol` and differ only in the class, while `greek` passes `Face::Greek`. Whatever the author types is therefore what the leaf asks the font for. That is fine for an author who pastes in the proper sign, but most keyboards have no ≤, no true minus and no Greek mu.

The failures are quiet. `binary` called with an ASCII hyphen gives a leaf whose text is U+002D, with class `Bin`, so it is spaced like an operator but asks for a hyphen. The ordinal º and the micro sign µ are worse, because in an editor they are hard to tell from ° and μ. The symbol typefaces are described as holding =, +, −, ≤ and °, so a look-alike probably either falls through to a later family or finds no glyph at all. I have not checked the shaping code for which of the two happens.

I want the accepted spellings to depend on the face and not on the builder. The face decides which characters make sense, and `text` already receives it, so one substitution there serves `relation`, `binary` and `sign` alike, and `greek` as well. Doing it inside the four builders would repeat the same call and make it easy to forget in a later one. The class plays no part in choosing a character, and the two properties are meant to stay independent, so it is passed through as before.

A small table fits better than a chain of conditions: each row holds a face, what is typed and the character that is set. The new `typeset` function goes through the rows, skips those of another face and replaces each occurrence in the string. The typed side has to be a string because "<=" is two characters, whereas the result is always a single one. I limit the table to signs that the program already says it sets, namely ≤, −, ° and μ. Adding ≥ or ≠ would promise glyphs that the documents do not use so far.

Two examples show the effect. `relation` with "<=" stores the two characters "<=" today; with the table it stores the single character U+2264, still in `Face::Symbol` and still class `Rel`. `greek` with the micro sign stores U+00B5 today and will store U+03BC. A lone "<" matches no row, so it stays as it is.

The serif faces need care. A hyphen in `letters` or `upright` may be a real hyphen, and an ordinal º may be meant as an ordinal, so neither `Face::SerifItalic` nor `Face::Serif` gets a row. Their text comes back from `typeset` unchanged. The cost is that a minus typed into `upright`, as in "-1", is not converted; the author has to write the minus as a separate `sign` or `binary` leaf, which is also what puts it in the symbol face.

Existing formulas should come out as they do now. The callers I know of pass "=" to `relation`, "+" to `binary`, "°" to `sign`, and Greek letters such as α, β and μ to `greek`, and none of these contains a typed spelling. The replacement characters do not contain any typed spelling either, so the order of the rows does not matter and text that already has the right sign passes through unaltered. The comment at the top describes what the leaf helper does, so it has to mention the substitution, and the builders concerned should say what they accept.

A test can compare the `text`, `face` and `mathClass` of the returned nodes, without any font. It should pin the "<=", "-" and "º" cases in the symbol face and the micro sign in `greek`, and check that "≤" and "=" come back the same. The most useful negative case is `upright` with a hyphen, which must still hold U+002D, because that guards the limit to the two symbol faces.

@@ -1,6 +1,7 @@
 /*
  * Builds formula trees out of nodes that own their children by value. Leaves get a face and a
- * spacing class from one helper, and every other node gets its kind and children from a second.
+ * spacing class from one helper, which also swaps keyboard spellings such as <= for the signs the
+ * face sets, and every other node gets its kind and children from a second.
  * Nothing is measured or checked here: the order of the children carries the meaning, numerator
  * before denominator and base before script.
  */
@@ -10,11 +11,38 @@
 
 namespace {
 
+// What a keyboard offers in place of a sign, and the sign that the face sets for it.
+struct Spelling
+{
+    Face face;
+    const char16_t *typed;
+    char16_t set;
+};
+
+// Only the symbol faces have entries. In the serif ones a hyphen or an ordinal may be meant.
+constexpr Spelling spellings[] = {
+    {Face::Symbol, u"<=", u'\u2264'},     // less than or equal
+    {Face::Symbol, u"-", u'\u2212'},      // hyphen to minus
+    {Face::Symbol, u"\u00ba", u'\u00b0'}, // masculine ordinal to degree
+    {Face::Greek, u"\u00b5", u'\u03bc'},  // micro sign to mu
+};
+
+// The characters with the spellings of their face replaced. No sign set here contains a typed
+// spelling, so the order of the table does not matter and proper signs pass through.
+QString typeset(QString characters, Face face)
+{
+    for (const Spelling &spelling : spellings) {
+        if (spelling.face == face)
+            characters.replace(QString::fromUtf16(spelling.typed), QString(QChar(spelling.set)));
+    }
+    return characters;
+}
+
 MathNode text(const QString &characters, Face face, MathClass mathClass)
 {
     MathNode node;
     node.kind = MathNode::Kind::Text;
-    node.text = characters;
+    node.text = typeset(characters, face);
     node.face = face;
     node.mathClass = mathClass;
     return node;
@@ -47,10 +75,13 @@
 // The face chooses the glyphs and the class the spacing, independently. "sen" built with letters
 // would look the same as with italicFunction but would touch the μ after it.
 MathNode letters(const QString &t) { return text(t, Face::SerifItalic, MathClass::Ord); }
+// Takes the micro sign for μ too: keyboards have it, and the two look alike in an editor.
 MathNode greek(const QString &t) { return text(t, Face::Greek, MathClass::Ord); }
 MathNode upright(const QString &t) { return text(t, Face::Serif, MathClass::Ord); }
 MathNode function(const QString &t) { return text(t, Face::Serif, MathClass::Op); }
 MathNode italicFunction(const QString &t) { return text(t, Face::SerifItalic, MathClass::Op); }
+// The next three also take <= for ≤, a hyphen for − and the ordinal º for °. The class is the
+// builder's own whichever way the sign is typed.
 MathNode relation(const QString &t) { return text(t, Face::Symbol, MathClass::Rel); }
 MathNode binary(const QString &t) { return text(t, Face::Symbol, MathClass::Bin); }
 MathNode sign(const QString &t) { return text(t, Face::Symbol, MathClass::Ord); }
